The health tracker tests give every simulated run the same session id, so a stored record that wrongly keeps the killed run's id looks correct. Let a test tell its runs apart by session. Then pin down that a killed run's record survives a run with the tracker off, is still stored while the freeze is reported, and afterwards gives way to the new run's record.

The helper `start` takes the configuration text as its only parameter and installs a `sessionIdSource` that returns "S1" whatever the test is about. That is enough for a test with a single run, but a freeze always involves two: one run leaves a record marked "foreground", and the next one finds it. The check for the new run's record expects `"sessionId":"S1"`. If `init` cleared the view and the pulses but carried the old session id over, that check would still pass, because the killed run has the same id.

I therefore give `start` a second parameter, `sessionId`, with "S1" as its default. The existing calls keep their meaning, and a test that cares about several runs names each one. The alternative is to set `HealthTracker::sessionIdSource` directly in the test, but `start` assigns that hook itself just before `init`, so the test's value would be overwritten. Repeating the setup by hand in the test would work, but it would duplicate the helper. The lambda captures the id by value, since the hook is static and can outlive the argument passed to `start`.

With distinguishable runs I can also cover a case that belongs to the same question: a run with the tracker off between the killed run and the next enabled one. The tracker's header promises that `init` does nothing at all unless the configuration enables it, so the killed run's record should stay in the store and the freeze should not be reported yet. The header also says that the store still holds the previous record while `freezeReporter` runs. Reading the session id inside the reporter checks this directly.

As an example, take a first run with the id "killed" and a later one with the id "next". Under the present helper both would store "S1", and a stale id could not be noticed. With the parameter, the reporter must see "page/enter/home|killed" exactly once, and the record after `start` must be `{"pulses":[],"data":{"status":"foreground","sessionId":"next"}}`. A carried-over id fails the second check, and a record replaced too early fails the first. The run with the tracker off uses the id "off", so a record it wrongly wrote would not pass for the killed run's.

The first two runs go through `inChild`, because each needs its own process state and has to end without any shutdown. The middle one signals its failures by exit status: 1 when a freeze is reported, 2 when the stored session is no longer "killed". I compare the stored value with the text directly instead of converting it to a string first, so a missing record also gives status 2 and no exception is thrown in the child. The tracker itself needs no change, since the expectations follow from what its header already states.

@@ -37,10 +37,11 @@
     }
 
     // The store is opened here, not in SetUp, so that a child run can have it first.
-    static void start(const std::string& config = ENABLED) {
+    // A test with several runs tells their records apart by the session id.
+    static void start(const std::string& config = ENABLED, const std::string& sessionId = "S1") {
         LocalStorage::setup("ZolKavra");
         Config::setValue(HealthTracker::CONFIG_KEY, config);
-        HealthTracker::sessionIdSource = [] { return std::string("S1"); };
+        HealthTracker::sessionIdSource = [sessionId] { return sessionId; };
         HealthTracker::init();
     }
 
@@ -256,6 +257,31 @@
     EXPECT_EQ(JSONUtil::encode(record()), R"({"pulses":[],"data":{"status":"foreground","sessionId":"S1"}})");
 }
 
+// A run with the tracker off leaves the killed run's record alone and reports nothing; the
+// next run with it on reports the freeze while the store still holds that record, and only
+// then starts its own under its own session.
+TEST_F(HealthTrackerTest, AKilledRunsRecordStaysUntilItsFreezeIsReported) {
+    ASSERT_EQ(inChild([&] {
+                  start(ENABLED, "killed");
+                  HealthTracker::setData("view", "page/enter/home");
+              }),
+              0);
+    ASSERT_EQ(inChild([&] {
+                  HealthTracker::freezeReporter = [](const std::string&) { _exit(1); };
+                  start(R"({"enabled":false})", "off");
+                  if (record()["data"]["sessionId"] != "killed") _exit(2);
+              }),
+              0);
+
+    Texts reports;
+    HealthTracker::freezeReporter = [&](const std::string& view) {
+        reports.push_back(view + "|" + record()["data"]["sessionId"].get<std::string>());
+    };
+    start(ENABLED, "next");
+    EXPECT_EQ(reports, (Texts{"page/enter/home|killed"}));
+    EXPECT_EQ(JSONUtil::encode(record()), R"({"pulses":[],"data":{"status":"foreground","sessionId":"next"}})");
+}
+
 TEST_F(HealthTrackerTest, ARunThatLeftTheForegroundReportsNothing) {
     ASSERT_EQ(inChild([&] {
                   start();
